A folder walk started with MSG_SysEnumFiles takes patterns for the files a caller wants, but it has no way to say what to leave out. A recursive walk enters each real folder it finds, so a caller that has no use for a cache folder still pays for it and must sort out its reports.

Let a pattern that starts with "!" leave out matching files, and one that also ends in a slash, such as "!cache/", leave out matching folders with their contents. Leave-outs win wherever they stand in the list. A list of leave-outs alone should want every other file. Lists without "!" patterns must work as before.

WalkFolder makes two decisions for each entry. A real folder is always reported with SYSFILE_FOLDER_START, walked when m.recursive is set, and then reported with SYSFILE_FOLDER_END. Anything else is reported with SYSFILE_FILE if NameMatches accepts its name against m.patterns. The pattern list can therefore only widen the set of files, and it has no influence on folders at all.

The target cannot help either. The result of m.target->Msg is dropped for the start record, so a target that recognises an unwanted folder has no means of stopping the walk from going in. It can only ignore the reports that follow, while every folder below is still read. Giving the answer a meaning now would be risky, because existing targets may return anything from that message.

The record that starts the walk has a fixed layout shared with its callers, so I don't want a new field for this. The pattern text is the natural place: it is already a list separated by ';', and the caller already writes it. The walk is used for font searches and for building file groups, and both pass such a list, so both can use leave-outs without a new message.

I choose "!" as the mark because it is the usual sign for negation in pattern lists. A trailing slash says that the item is about folders. Without that distinction "!*.tmp" would also drop a folder called work.tmp with everything in it, which is a large effect for a pattern that looks like it is about files. I accept a backslash there as well, since HostPath shows that framework paths may use either separator.

The matching itself should stay with the services object. The host layer has its own WildcardMatch, but its rules may differ from those behind MSG_SvcMatchList, for example in letter case. If the wanted patterns and the leave-outs followed different rules, a caller could get a file it had excluded with the very same pattern. So I only split the text, and each resulting list goes through NameMatches.

That gives a small class, WalkFilter, which holds three lists: wanted files, files left out and folders left out. WalkFolder receives just the record, the folder and the level, and its signature is declared outside this file, so I build the filter at the start of each folder. The list is then parsed once per folder and not once per entry, and a pattern list is short compared with the work of listing a folder.

Take the list "*.ttf;!old*;!cache/" and a folder holding a.ttf, old1.ttf and a folder named cache. Today both font files match "*.ttf" and are reported, and cache gets its start and end records with a walk in between if the walk is recursive. With the filter, the wanted list is "*.ttf", the file leave-outs are "old*" and the folder leave-outs are "cache". Only a.ttf is reported, and cache produces no record and is never listed.

The second example is "!*.tmp" alone. Today this is an ordinary pattern, so it should match just names that begin with an exclamation mark, such as !a.tmp. With the filter the wanted list is empty while m_leavesOut is true, and WantsFile answers true for notes.txt and false for a.tmp. Reading it as "no files" would make the list useless, so wanting every other file is the sensible meaning.

This is the one change of meaning for an existing list: a pattern that begins with "!" no longer selects names beginning with that character. I consider that acceptable because the new notation is the purpose of the work, and such patterns are probably very rare. A list with no marked item is kept exactly as the caller wrote it, including empty items and trailing separators, so the services object receives the same text as before.

Empty lists need care. If no item of a kind is present, asking the services object about "" could give any answer, and some matchers treat an empty list as matching everything. LeftOut therefore returns false for an empty list without asking. Items such as "!" or "!/" have no pattern after the mark and the slash are taken off, so Add ignores them. They still count as marked items, which means that "!" alone wants every file.

A null pattern pointer must not become "every file" by accident. The constructor records it in m_hasList, and WantsFile then answers false, while folders are still reported because the folder list is empty. A missing services object is a similar case: the leave-outs cannot be judged, so WantsFile refuses every file, since otherwise "!*.tmp" would report the very files the caller excluded. LeavesOutFolder relies on NameMatches there, which probably answers false, so folders are walked as they are now.

Links keep their place in this scheme. A link to a folder is reported as a file and never entered, so it goes to WantsFile, and "!cache/" does not hide a link named cache, while "!cache" does. The folder that the caller names is not an entry of the walk, so no leave-out applies to it. Both points deserve a comment, because a reader of the pattern list could expect something else.

I check the folder leave-out before the start record is sent and use continue, so the start and end records stay in pairs. A target that tracks its depth by those records never sees one without the other. The level passed to deeper folders is also untouched, because a folder that is left out has no deeper call.

A test should walk a small tree with a recording target. It should pin the two example lists, a leave-out placed before the wanted pattern it overrides, "!cache/" and "!cache\" behaving alike at the top and one level down, and a link named like a left-out folder. It should also check that a list without marks gives the same records as before, and that a null list still reports folders but no files. Blanks around an item are not trimmed by the new code, so the mark has to be the item's first character.

@@ -1,5 +1,7 @@
 // The system object's files, folders, drives, modules and programs.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "basekit/core/ObjRef.h"
@@ -18,6 +20,11 @@
 
 constexpr char kTempPrefix[] = "KIT";
 
+// The pattern list of a folder walk: what parts its items, and what marks an
+// item that leaves names out.
+constexpr char16_t kListSeparator = u';';
+constexpr char16_t kLeaveOutMark = u'!';
+
 SysHandle ToHandle(void* parm)
 {
     return static_cast<SysHandle>(reinterpret_cast<intptr_t>(parm));
@@ -31,6 +38,79 @@
     MSGS_SvcMatchList m{patterns, name.c_str()};
     return MsgBool(svc->Msg(MSG_SvcMatchList, &m));
 }
+
+// The pattern list of a folder walk, taken apart:
+//   "*.ttf"    files wanted
+//   "!*.tmp"   files left out, whatever else matches them
+//   "!cache/"  folders left out, with all that is in them
+// The place of an item in the list does not matter. A list of leave-outs
+// alone wants every other file; without a list no file is wanted.
+class WalkFilter {
+public:
+    explicit WalkFilter(const char16_t* patterns)
+        : m_hasList(patterns != nullptr)
+    {
+        if (!patterns)
+            return;
+        const std::u16string text(patterns);
+        for (size_t at = 0; at <= text.size();) {
+            const size_t end = std::min(text.find(kListSeparator, at), text.size());
+            TakeItem(text.substr(at, end - at));
+            at = end + 1;
+        }
+        if (!m_leavesOut)
+            m_wanted = text;   // nothing marked: the list as the caller wrote it
+    }
+
+    bool WantsFile(const std::u16string& name) const
+    {
+        // Without the services object no leave-out can be judged: no file then.
+        IMObject* svc = pgp[hServices];
+        if (!svc || !m_hasList || LeftOut(m_outFiles, name))
+            return false;
+        if (m_leavesOut && m_wanted.empty())
+            return true;
+        return NameMatches(m_wanted.c_str(), name);
+    }
+
+    bool LeavesOutFolder(const std::u16string& name) const { return LeftOut(m_outFolders, name); }
+
+private:
+    // An empty list leaves nothing out; the services object is not asked.
+    static bool LeftOut(const std::u16string& list, const std::u16string& name)
+    {
+        return !list.empty() && NameMatches(list.c_str(), name);
+    }
+
+    static void Add(std::u16string& list, const std::u16string& item)
+    {
+        if (item.empty())
+            return;
+        if (!list.empty())
+            list += kListSeparator;
+        list += item;
+    }
+
+    void TakeItem(std::u16string item)
+    {
+        if (item.empty() || item.front() != kLeaveOutMark) {
+            Add(m_wanted, item);
+            return;
+        }
+        m_leavesOut = true;
+        item.erase(0, 1);
+        const bool folder = !item.empty() && (item.back() == u'/' || item.back() == u'\\');
+        if (folder)
+            item.pop_back();
+        Add(folder ? m_outFolders : m_outFiles, item);
+    }
+
+    bool m_hasList;
+    bool m_leavesOut = false;       // an item with the mark was in the list
+    std::u16string m_wanted;
+    std::u16string m_outFiles;
+    std::u16string m_outFolders;
+};
 
 } // namespace
 
@@ -197,6 +277,8 @@
     // below it are names as found, never expanded again (a name holding "\\"
     // or ".." would otherwise lead the walk elsewhere).
     // A folder that expands to nothing is walked nowhere, never as "/".
+    // The list's leave-outs judge what is found below it, never the folder
+    // itself.
     const std::string folder = ExpandedHostPath(m->folder);
     if (!folder.empty())
         WalkFolder(*m, folder, m->level);
@@ -210,6 +292,7 @@
     std::vector<hk::FolderEntry> entries;
     hk::ListFolder(folder, [&](const hk::FolderEntry& e) { entries.push_back(e); });
 
+    const WalkFilter filter(m.patterns);
     const std::u16string folder16 = sys::FromHost(folder);
     for (const hk::FolderEntry& e : entries) {
         const std::u16string name = sys::FromHost(e.name);
@@ -218,14 +301,18 @@
             | (e.readOnly ? SYSFILE_READONLY : 0u);
         // A link is reported as a file even when it names a folder: a walk
         // never leaves the tree through one, and a delete removes the link.
+        // The file items of the pattern list judge it, not the folder items.
         if (e.isFolder && !e.isLink) {
+            // Left out before its start is sent: starts and ends stay paired.
+            if (filter.LeavesOutFolder(name))
+                continue;
             MSGS_SysFileFound start{full.c_str(), bits + SYSFILE_FOLDER_START, level};
             m.target->Msg(m.msg, &start);
             if (m.recursive)
                 WalkFolder(m, folder + e.name, level + 1);
             MSGS_SysFileFound end{full.c_str(), bits + SYSFILE_FOLDER_END, level};
             m.target->Msg(m.msg, &end);
-        } else if (NameMatches(m.patterns, name)) {
+        } else if (filter.WantsFile(name)) {
             MSGS_SysFileFound file{full.c_str(), bits + SYSFILE_FILE, level};
             m.target->Msg(m.msg, &file);
         }
